Sprites do picture work that nobody sees. Loading with reverse mirrors the whole sheet at once, even if the sprite never faces left, and every drawLine() or fill() on such a sprite mirrors it again. fill() on a shared picture first copies pixels it then overwrites, and a line that misses the picture still makes a private copy. Sprites outside the camera's buffer, or at alpha 0 with normal blending, are still handed to the camera. Please make this work happen only when it can affect what is shown. Pixels, getMatrix() and the public interface must stay as they are.

The mirrored sheet is the clearest case. loadPicture() calls mirrored() on the whole picture as soon as reverse is true, and the result sits in flipped_ for as long as the sprite keeps that picture. framePixels() reads it only when facing is LEFT. A figure that walks right for its whole life therefore pays for a second sheet in time and in memory, and gets nothing for it.

Drawing makes this worse. Both drawLine() and fill() end by rebuilding flipped_ from the whole bitmap whenever it is set. Take a 96 x 32 sheet loaded with reverse, followed by three drawLine() calls that hit it. The present lines mirror 3072 pixels at load and 3072 more after each line, 12288 in all, before anyone has asked for a left-facing frame.

I want the mirror built at the moment framePixels() needs it. The difficulty is that flipped_ answers two questions today: whether the sprite was loaded with reverse, and what the mirrored pixels are. If I just left it null until needed, framePixels() could not tell a sprite without reverse from one whose mirror is still to be made, and it would show the unmirrored picture for LEFT.

A separate bool member would solve that, but the class declaration would have to grow for something private to the implementation. Instead I let flipped_ have three states: null for no mirroring, a shared empty bitmap for a mirror that is due, and the real mirrored sheet. The empty bitmap comes from unbuiltMirror() and is recognised by its address, not by its size. A picture that really has no pixels is then mirrored once like any other and is not mistaken for the marker.

Mirroring just the cut-out frame was the other candidate. It would avoid the second sheet altogether, but it would mirror again at every animation step of a sprite that walks left, and it would bypass SharedFrames::frame() for the final result. Keeping a sheet and building it late leaves the frame arithmetic as it is, including the count from the right edge.

The place to mark the mirror as out of date is mutablePixels(), since it already raises pixelsVersion_ for each change. With the marking there, drawLine() and fill() need no code of their own for the mirror. Because the version goes up in the same call, the key in framePixels() no longer matches, so the next left-facing request cannot return a frame cut from the old mirror. In the example above, the new lines mirror nothing during the load and the three lines, and 3072 pixels once if the sprite then faces left.

The cost moves rather than vanishes for sprites that do turn left: the first such framePixels() call after a load or a change carries the mirroring. For a sprite that faces left and is drawn on between frames, that is at most one mirroring per shown frame, where the present lines do one per drawing call. I consider that acceptable.

fill() has a waste of its own. On a sprite that still shares its picture, mutablePixels() copies every pixel and fillRect() then overwrites the whole area. The BitmapData constructor takes a fill colour in the same unpremultiplied form, so a fresh bitmap of the same size gives the same result without the copy. When the sprite already owns its bitmap I keep fillRect(), because a sprite that is cleared and redrawn repeatedly should not allocate each time.

drawLine() calls mutablePixels() before it looks at the coordinates, so a line that misses the picture still costs a private copy and a new version. I compute the box that the brush covers and return early if it does not meet the picture. On a 16 x 16 picture, a line from (20, 4) to (30, 4) with thickness 3 has first equal to -1, so its box starts at x 19 and is 13 wide. It has no column in common with 0 to 15, and the picture stays shared. With a start at x 16 the box begins at 15, so the line is drawn as before.

The last part is draw(). It passes every non-null frame to the camera, wherever the matrix puts it. The camera compares each frame's calls with those of the frame before and draws nothing when they repeat, so a sprite that moves about outside the buffer spoils that comparison without painting a pixel. A 16-pixel sprite at x -20 ends at -4, yet today it still reaches copyPixels().

I take the box round the transformed frame and return when it lies wholly beyond one edge of the buffer. Each matrix term extends the box to one side only, depending on its sign, so rotation and negative scale need no special case. The bitmap's drawing rule is that a pixel is painted when its centre maps inside the source, so a box that merely touches an edge paints nothing, and the comparisons can include equality. The test asks whether the box is outside and negates the answer, so a NaN position makes every comparison false and still goes to the camera as it does now.

Alpha 0 gets a narrower rule. The frame from framePixels() is then fully clear, and blending it normally changes nothing. For screen, multiply and overlay the result depends on blending arithmetic outside this class, which probably leaves the buffer alone too, but I do not want to rely on that. So the shortcut applies only when the mode is Normal.

The order inside draw() matters. framePixels() must still run first, because it refreshes the picture and a subclass may change its size there. lastMatrix_ and drawn_ must be set before either early return, because getMatrix() reports the last drawn transform, and Crowd.cpp inverts that matrix for its figures. An off-screen sprite therefore still has its frame cut when its key changes. Checking the position earlier would mean calling refreshPicture() twice for each visible sprite, and I would rather not impose that on subclasses.

Tests should pin down equality with the old pixels. A reversed sheet drawn on before and after turning left must give the mirrored picture both times, and a fill on a shared picture must leave a second sprite with that picture unchanged. A line one pixel outside the picture must change nothing, while one whose brush just reaches the edge must paint. For draw(), a rotated sprite that overlaps a corner of the buffer must still appear, and a sprite moved off screen must report its new position from getMatrix() after the draw.

@@ -1,9 +1,14 @@
 /*
  * Holds a sprite's picture, picks the frame to show and draws it into the current camera's buffer.
- * The picture may be shared, so drawing on it goes through mutablePixels(), which makes a private
- * copy first. Replacing or drawing on the picture raises pixelsVersion_, part of the key that
- * tells framePixels() whether its kept frame still fits. Animation only changes frame, after each
- * update; draw() then takes the cut-out from framePixels() and places it with computeMatrix().
+ * The picture may be shared, so drawing on it goes through mutablePixels(), which makes sure the
+ * sprite has a bitmap of its own first. Replacing or drawing on the picture raises pixelsVersion_,
+ * part of the key that tells framePixels() whether its kept frame still fits. Animation only
+ * changes frame, after each update; draw() then takes the cut-out from framePixels() and places it
+ * with computeMatrix().
+ *
+ * Picture work waits until it can show: the mirrored sheet for facing LEFT is made when such a
+ * frame is first asked for, a line beside the picture leaves it shared, and a sprite that would
+ * paint nothing is not handed to the camera.
  */
 #include "kit/FlxSprite.h"
 
@@ -28,7 +33,8 @@
 }
 
 // Reverses each row of the whole sheet, so the order of the frames along a row is reversed too;
-// framePixels() allows for this.
+// framePixels() allows for this. It costs as much as a copy of the sheet, so only framePixels()
+// calls it, and only for a sprite that faces left.
 rt::BitmapData mirrored(const rt::BitmapData& src) {
     rt::BitmapData out(src.width(), src.height());
     for (int y = 0; y < src.height(); ++y) {
@@ -37,6 +43,32 @@
         std::reverse_copy(in, in + src.width(), o);
     }
     return out;
+}
+
+// Stands in flipped_ for a mirrored sheet that is wanted but not made yet, or made from pixels that
+// have changed since. A null flipped_ means that the sprite was loaded without reverse. Always
+// compared by address: a picture without pixels has an empty mirror too, and that one is made.
+const std::shared_ptr<const rt::BitmapData>& unbuiltMirror() {
+    static const std::shared_ptr<const rt::BitmapData> marker = std::make_shared<rt::BitmapData>();
+    return marker;
+}
+
+// Whether `picture` drawn through `m` can paint a pixel of `buffer`. It compares the box round the
+// four transformed corners, so a rotated picture near a corner of the buffer may pass without
+// painting anything, but one that paints is never turned away.
+bool reachesBuffer(const rt::Matrix& m, const rt::BitmapData& picture, const rt::BitmapData& buffer) {
+    // How far the top edge and the left edge of the picture lead from its corner at (tx, ty). Each
+    // widens the box to one side only, chosen by its sign.
+    const double topX = m.a * picture.width(), topY = m.b * picture.width();
+    const double sideX = m.c * picture.height(), sideY = m.d * picture.height();
+    const double left = m.tx + std::min(0.0, topX) + std::min(0.0, sideX);
+    const double right = m.tx + std::max(0.0, topX) + std::max(0.0, sideX);
+    const double top = m.ty + std::min(0.0, topY) + std::min(0.0, sideY);
+    const double bottom = m.ty + std::max(0.0, topY) + std::max(0.0, sideY);
+    // A 16-pixel picture at -16 ends at 0 and paints nothing, so touching an edge counts as
+    // outside. A position that is not a number fails every comparison and is left to the camera.
+    const bool outside = right <= 0 || bottom <= 0 || left >= buffer.width() || top >= buffer.height();
+    return !outside;
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
                             int width, int height) {
     pixels_ = std::move(picture);
     ownPixels_.reset();
-    flipped_ = reverse ? std::make_shared<rt::BitmapData>(mirrored(*pixels_)) : nullptr;
+    // Many sprites never face left, so the mirrored sheet is only noted as wanted here.
+    flipped_.reset();
+    if (reverse) flipped_ = unbuiltMirror();
     // Width must be settled before height, which may be taken from it. An animated 96 x 32 sheet
     // with no size given gets 32 x 32 frames, three in all; a still picture is one frame of its
     // full size.
@@ -122,36 +156,53 @@
 }
 
 // Needs a loaded picture. The version goes up at each call, so call this again for every change:
-// drawing later through a kept reference would leave framePixels() returning the old frame.
+// drawing later through a kept reference would leave framePixels() returning the old frame, and
+// the mirrored sheet without the change.
 rt::BitmapData& FlxSprite::mutablePixels() {
     if (!ownPixels_) {
         ownPixels_ = std::make_shared<rt::BitmapData>(*pixels_);
         pixels_ = ownPixels_;
     }
     ++pixelsVersion_;
+    // The mirrored sheet is a separate bitmap and does not follow the change. It is made anew when
+    // a left-facing frame is next asked for, once for any number of changes until then.
+    if (flipped_) flipped_ = unbuiltMirror();
     return *ownPixels_;
 }
 
 void FlxSprite::drawLine(double startX, double startY, double endX, double endY, std::uint32_t color,
                          int thickness) {
-    rt::BitmapData& bmp = mutablePixels();
     const int t = std::max(1, thickness);
     // The line is drawn once for each cell of a t x t brush: thickness 3 uses offsets -1 to 1,
     // thickness 2 uses -1 and 0.
     const int first = -(t / 2);
     const auto x0 = int(std::floor(startX)), y0 = int(std::floor(startY));
     const auto x1 = int(std::floor(endX)), y1 = int(std::floor(endY));
+    // The box round everything the brush covers. A line whose box misses the picture changes no
+    // pixel, so it must not cost the sprite its shared picture or its kept frame.
+    const int left = std::min(x0, x1), top = std::min(y0, y1);
+    const rt::IntRect touched{left + first, top + first, std::max(x0, x1) - left + t,
+                              std::max(y0, y1) - top + t};
+    const rt::IntRect whole{0, 0, pixels_->width(), pixels_->height()};
+    if (touched.intersected(whole).isEmpty()) return;
+    rt::BitmapData& bmp = mutablePixels();
     for (int dy = first; dy < first + t; ++dy)
         for (int dx = first; dx < first + t; ++dx) bmp.drawLine(x0 + dx, y0 + dy, x1 + dx, y1 + dy, color);
-    // The mirrored copy is separate, so it is rebuilt to show the change when the sprite faces
-    // left.
-    if (flipped_) flipped_ = std::make_shared<rt::BitmapData>(mirrored(bmp));
 }
 
 void FlxSprite::fill(std::uint32_t color) {
+    const bool shared = !ownPixels_;
+    if (shared) {
+        // Nothing of a shared picture survives the fill, so only its size is taken over. With
+        // ownPixels_ set, mutablePixels() below makes no copy.
+        ownPixels_ = std::make_shared<rt::BitmapData>(pixels_->width(), pixels_->height(), color);
+        pixels_ = ownPixels_;
+    }
+    // Called in both cases, as it also records that the picture changed.
     rt::BitmapData& bmp = mutablePixels();
-    bmp.fillRect({0, 0, bmp.width(), bmp.height()}, color);
-    if (flipped_) flipped_ = std::make_shared<rt::BitmapData>(mirrored(bmp));
+    // A bitmap the sprite already owns is filled in place, so clearing it for every redraw
+    // allocates nothing.
+    if (!shared) bmp.fillRect({0, 0, bmp.width(), bmp.height()}, color);
 }
 
 int FlxSprite::frames() const {
@@ -228,7 +279,13 @@
     const FrameKey key{frame, facing, drawTint() & 0xFFFFFF, alpha, pixelsVersion_};
     if (key == frameKey_ && frame_) return *frame_;
     frameKey_ = key;
-    const std::shared_ptr<const rt::BitmapData>& source = (facing == LEFT && flipped_) ? flipped_ : pixels_;
+    // Without reverse a sprite facing left shows the picture as it is.
+    const bool left = facing == LEFT && flipped_;
+    // The first left-facing frame since the picture was loaded or drawn on pays for the mirroring;
+    // the ones after it are cut from the same mirrored sheet.
+    if (left && flipped_ == unbuiltMirror())
+        flipped_ = std::make_shared<rt::BitmapData>(mirrored(*pixels_));
+    const std::shared_ptr<const rt::BitmapData>& source = left ? flipped_ : pixels_;
     // A frame past the picture shows the last one: a one-frame button stays visible when
     // highlighted or pressed.
     const int shown = std::clamp(frame, 0, frames() - 1);
@@ -237,7 +294,7 @@
     const int fy = (shown / cols) * frameHeight_;
     // Counts from the right edge, as the sheet is mirrored: in a 96-pixel row of 32-pixel frames,
     // frame 0 sits at 96 - 0 - 32 = 64.
-    if (source == flipped_) fx = pixels_->width() - fx - frameWidth_;
+    if (left) fx = pixels_->width() - fx - frameWidth_;
     frame_ = SharedFrames::frame(source, {fx, fy, frameWidth_, frameHeight_}, key.tint, alpha);
     return *frame_;
 }
@@ -257,16 +314,24 @@
 }
 
 // Once drawn, the sprite reports where it was last drawn, so a later move shows here only after
-// the next draw().
+// the next draw(). A draw() that found nothing to paint counts as well: a sprite that left the
+// screen reports its place out there.
 rt::Matrix FlxSprite::getMatrix() const { return drawn_ ? lastMatrix_ : computeMatrix(); }
 
 void FlxSprite::draw() {
     if (!FlxG::camera) return;
     const rt::BitmapData& source = framePixels();
     if (source.isNull()) return;
+    // Set before the early returns below, as getMatrix() answers for unseen sprites too.
     lastMatrix_ = computeMatrix();
     drawn_ = true;
+    // The camera skips a frame whose calls repeat the last one's. A sprite moving about off screen
+    // would make the calls differ each time without painting a pixel, so it makes none.
+    if (!reachesBuffer(lastMatrix_, source, FlxG::camera->buffer)) return;
     const rt::BlendMode mode = rt::blendModeFromName(blend.c_str());
+    // A clear picture blended normally leaves the buffer as it is. The other modes have their own
+    // arithmetic and are left to the camera.
+    if (alpha == 0 && mode == rt::BlendMode::Normal) return;
     // Matches the snapping case in computeMatrix(), so tx and ty are already whole and the casts
     // to int drop no fraction.
     const bool simple = angle == 0 && scale.x == 1 && scale.y == 1 && mode == rt::BlendMode::Normal;
